The write-failure tests of the player only cover a limited command whose output already exists. Nothing checks a first run, which has no earlier file to keep, the later files of an image sequence, or standard output going to a file that stops growing. Nothing shows either that the same commands succeed when files have room, so a failure with another cause is harder to tell apart. Please cover these cases for the commands already tested. A player process that cannot be started, limited or waited for must also be reported, not taken for a result.

The present loop over `cases` writes the text "earlier" to the output, runs the command with a 4096-byte limit, and checks the exit code, the signal, the last line of standard error, the output and the two folders. That is a good check of one situation, a failed command that had something to keep. The situations around it are not covered, and they are the ones where a change in how the player replaces files is likely to show first.

The plainest gap is a first run. When no earlier file exists, "keeps the earlier output" says nothing, and the right outcome is an empty output folder. A writer that puts a truncated file under the final name only when that name is free would pass the present loop, because every case starts with a file in place. I want the same table run again without the earlier file, expecting `namesIn` to return nothing for the folder.

The second gap is the sequence. The loop puts one earlier file in place per case and expects only that file to remain. If frames 1 to 3 also have earlier files, a failure at frame 0 must leave them alone too. Giving each frame its own text, such as "earlier frame02.png", also catches files being swapped, which one shared text would hide.

The third gap is a control. All runs of the table use the tight limit, so the suite never shows that the same arguments work when there is room. The reason text from `strerror(EFBIG)` is strong evidence, but it does not show that the command would have finished otherwise. Running the table under a limit of 64 MiB answers that: the exit code must be 0 and the earlier text must be gone.

I prefer an ample limit to the value 0 for the control run. In `runLimited` the value 0 skips `setrlimit` altogether, so a run with 0 would differ from the failing run in two ways, whether a limit is set and how large it is. With 64 MiB both runs take the same path through the child, and only the size differs. These are tiny media files, so 64 MiB is probably far more than any intermediate file needs.

A test that expects success makes a weakness in `runLimited` matter. If `fork` fails, `pid` is -1 and the parent carries on. It closes the write end, reads end of file, and calls `waitpid(-1, ...)`, which returns an error when there is no child. `status` is still 0 then, `WIFEXITED(0)` is true, and `run.code` becomes 0. A player that never started would therefore report success.

After the change, the same input gives a different result. A `pid` of -1 closes both pipe ends, records a test failure saying "no child process", and returns a `CommandRun` whose code is still its default of -1. I treat `waitpid` the same way: if it does not return `pid`, there is no status to read, so the helper records a failure instead of decoding the initial 0.

The child has a similar hole. The result of `setrlimit` is ignored, so a refused limit leads to an unlimited player. A failure case would then report exit code 0 where 1 is expected, which looks like a fault in the player. The child already uses `_exit(126)` when `chdir` or `open` fails, so I use 126 for the limit as well and say in the comment above the function what that status means.

For the structure, two more tests need the table that is now local to one test. Copying it would let the copies drift apart, and one test doing all three passes would blur which expectation failed. I turn the table into a member function of the fixture, `writeCases`, since its expected texts call `dir.file` and so depend on the fixture's folder. The rows themselves stay as they are, and the local `Case` struct moves to namespace scope as `WriteCase` with its comments.

The checks that both failing passes share go into `expectFailedWrite`: code 1, signal 0, the "orvane-player: " prefix, the name, the reason and an empty temporary folder. None of the present checks is dropped. What stays in each test is what differs, namely whether the output still reads "earlier" or the output folder is empty. Each case keeps its `SCOPED_TRACE`, so a failure inside the helper still names the command.

Take the "render PNG" row with output out/frame.png. Today it is run once: the file holds "earlier", the limit is 4096, and the expected result is code 1, the text "earlier", and a folder listing of just frame.png. With the change it is run three times. The first run is as before, the second starts from an empty folder and expects code 1 and an empty listing, and the third has the ample limit and expects code 0 and a file that is neither empty nor "earlier".

In the control run I do not compare the output folder with a single name, because the sequence command rightly writes several files there. I also do not assert the size of each output. An intermediate file may be what exceeds 4096 bytes in some commands, so a minimum size for the final file would be a guess. Content that has changed and is not empty, together with an empty temporary folder, is what the control has to show.

Standard output needs its own case. The existing test uses /dev/full, where no byte is accepted, and it is skipped where that device is absent. A regular file under a 16-byte limit is different, because the kernel can accept the first bytes and refuse the rest, so a writer that trusts a short write would lose data silently. The test first runs `info` with the ample limit and requires an answer longer than 16 bytes, so that the cut is certain to happen. Then it expects code 1 and the same message with the text for `EFBIG`. This relies on the player ignoring SIGXFSZ for `info` too, which the comment at the top of the file states for the player as a whole.

I considered limits just below the finished size, to make the failure come at the very end of a movie. That is a tempting case, but which file is named and at which step would depend on the muxer and on encoded sizes that may vary between library versions. The fixed limits of 16, 4096 and 64 MiB keep the expectations independent of that. The cost is more player runs, two further passes over eight short commands plus three single ones, which seems fair for what they pin down.

@@ -3,8 +3,10 @@
 // SIGXFSZ at its default action: the player ignores it itself, so each write
 // past the limit fails with EFBIG, as one on a full disk fails with ENOSPC),
 // and data sent to a full device: each command fails with one line naming
-// what it could not write and why, keeps the earlier output and leaves no
-// part file beside it and no temporary folder.
+// what it could not write and why, keeps the earlier output (or leaves none
+// where there was none) and leaves no part file beside it and no temporary
+// folder. With room enough the same commands succeed, so that it is the limit
+// that fails them.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,15 @@
 using Orvane::Test::Player::CommandRun;
 using Orvane::Test::Player::namesIn;
 
+// The limit under which every command of writeCases() fails.
+constexpr rlim_t kTightLimit = 4096;
+// A limit that none of their files comes near.
+constexpr rlim_t kAmpleLimit = 64 * 1024 * 1024;
+
 // The player run in `cwd` with files limited to `limitBytes` (0: no limit),
 // its temporary folder made in `tmpdir`, and its standard output written to
 // `stdoutPath`. Standard error comes through a pipe, which the limit does
-// not cut.
+// not cut. Exit status 126 means that the child could not be set up this way.
 CommandRun runLimited(const std::vector<std::string>& args, rlim_t limitBytes, const std::string& cwd,
                       const std::string& stdoutPath, const std::string& tmpdir) {
     int pipeFds[2];
@@ -45,6 +52,12 @@
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ADD_FAILURE() << "no child process";
+        return run;
+    }
     if (pid == 0) {
         const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (chdir(cwd.c_str()) != 0 || out < 0) {
@@ -57,7 +70,9 @@
         setenv("TMPDIR", tmpdir.c_str(), 1);
         if (limitBytes > 0) {
             const rlimit limit{limitBytes, limitBytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                _exit(126);
+            }
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(ORVANE_PLAYER_PATH));
@@ -80,7 +95,10 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no exit status";
+        return run;
+    }
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
@@ -95,6 +113,17 @@
     const size_t start = text.find_last_of("\r\n");
     return start == std::string::npos ? text : text.substr(start + 1);
 }
+
+// A command that writes a file.
+struct WriteCase {
+    const char* name;
+    std::vector<std::string> args;
+    // The output (the first one of a sequence), relative to the working folder.
+    std::string output;
+    // What the failure line names besides the reason: the output itself,
+    // or the file of an earlier step (the temporary file) it was written to.
+    std::string names;
+};
 
 class PlayerWriteFailuresTest : public ::testing::Test {
 protected:
@@ -137,20 +166,28 @@
         return runLimited(args, limitBytes, dir.path(), stdoutPath, dir.file("tmp"));
     }
 
+    // Every command that writes a file, each with an output of its own.
+    std::vector<WriteCase> writeCases() const;
+
+    // Runs the command under the tight limit: it fails with a line naming
+    // the file and the reason, and leaves nothing in the temporary folder.
+    // What is in the output folder is left to the caller.
+    void expectFailedWrite(const WriteCase& c) {
+        const CommandRun run = this->run(c.args, kTightLimit, dir.file("stdout.txt"));
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_EQ(run.signal, 0);
+        const std::string line = lastLine(run.err);
+        EXPECT_EQ(line.rfind("orvane-player: ", 0), 0u) << run.err;
+        EXPECT_NE(line.find(c.names), std::string::npos) << line;
+        EXPECT_NE(line.find(std::strerror(EFBIG)), std::string::npos) << line;
+        EXPECT_TRUE(namesIn(dir.file("tmp")).empty()) << run.err;
+    }
+
     ScopedTempDir dir{"orvane-write-failures"};
 };
 
-TEST_F(PlayerWriteFailuresTest, AFileThatStopsGrowingFailsTheCommandAndKeepsTheEarlierOutput) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        // The output, relative to the working folder.
-        std::string output;
-        // What the failure line names besides the reason: the output itself,
-        // or the file of an earlier step (the temporary file) it was written to.
-        std::string names;
-    };
-    const std::vector<Case> cases = {
+std::vector<WriteCase> PlayerWriteFailuresTest::writeCases() const {
+    return {
         {"render PNG", {"render", "project.json", "--frame", "3", "-o", "out/frame.png"}, "out/frame.png",
          "cannot write " + dir.file("out/frame.png") + ": "},
         {"render MP4", {"render", "project.json", "-o", "out/movie.mp4"}, "out/movie.mp4",
@@ -170,22 +207,58 @@
         {"gif2mp4", {"gif2mp4", "anim.gif", "-o", "out/converted.mp4"}, "out/converted.mp4",
          "cannot write out/converted.mp4: "},
     };
-    const std::string reason = std::strerror(EFBIG);
-    for (const Case& c : cases) {
+}
+
+TEST_F(PlayerWriteFailuresTest, AFileThatStopsGrowingFailsTheCommandAndKeepsTheEarlierOutput) {
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.name);
         const std::string output = dir.file(c.output);
         Orvane::Test::writeFileText(output, "earlier");
-        const CommandRun run = this->run(c.args, 4096, dir.file("stdout.txt"));
-        EXPECT_EQ(run.code, 1) << run.err;
-        EXPECT_EQ(run.signal, 0);
-        const std::string line = lastLine(run.err);
-        EXPECT_EQ(line.rfind("orvane-player: ", 0), 0u) << run.err;
-        EXPECT_NE(line.find(c.names), std::string::npos) << line;
-        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        expectFailedWrite(c);
         EXPECT_EQ(Orvane::Test::readFileBytes(output), "earlier");
         EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{c.output.substr(4)});
+        ::unlink(output.c_str());
+    }
+}
+
+// With no earlier output there is nothing to keep: no cut file may take its
+// name.
+TEST_F(PlayerWriteFailuresTest, AFirstOutputThatStopsGrowingLeavesNoFile) {
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        expectFailedWrite(c);
+        EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>());
+    }
+}
+
+// A sequence that fails keeps the earlier files of its later frames too.
+TEST_F(PlayerWriteFailuresTest, AFailedSequenceKeepsEveryEarlierFrame) {
+    const std::vector<std::string> frames = {"frame00.png", "frame01.png", "frame02.png", "frame03.png"};
+    for (const std::string& name : frames) {
+        Orvane::Test::writeFileText(dir.file("out/" + name), "earlier " + name);
+    }
+    const CommandRun run = this->run({"render", "project.json", "--frames", "0-3", "-o", "out/frame%02d.png"},
+                                     kTightLimit, dir.file("stdout.txt"));
+    EXPECT_EQ(run.code, 1) << run.err;
+    for (const std::string& name : frames) {
+        EXPECT_EQ(Orvane::Test::readFileBytes(dir.file("out/" + name)), "earlier " + name);
+    }
+    EXPECT_EQ(namesIn(dir.file("out")), frames);
+}
+
+// The control of the cases above: only the size of the limit differs.
+TEST_F(PlayerWriteFailuresTest, WithRoomEnoughTheSameCommandsReplaceTheEarlierOutput) {
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string output = dir.file(c.output);
+        Orvane::Test::writeFileText(output, "earlier");
+        const CommandRun run = this->run(c.args, kAmpleLimit, dir.file("stdout.txt"));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.signal, 0);
+        const std::string written = Orvane::Test::readFileBytes(output);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, "earlier");
         EXPECT_TRUE(namesIn(dir.file("tmp")).empty()) << run.err;
-        ::unlink(output.c_str());
     }
 }
 
@@ -201,4 +274,19 @@
               std::string("orvane-player: cannot write the standard output: ") + std::strerror(ENOSPC));
 }
 
+// The same when standard output is a file that takes only the first bytes.
+TEST_F(PlayerWriteFailuresTest, DataCutShortFailsTheCommand) {
+    constexpr rlim_t cutAt = 16;
+    const std::string answer = dir.file("answer.txt");
+    const CommandRun whole = this->run({"info", "project.json"}, kAmpleLimit, answer);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_GT(Orvane::Test::readFileBytes(answer).size(), cutAt);
+
+    const CommandRun cut = this->run({"info", "project.json"}, cutAt, answer);
+    EXPECT_EQ(cut.code, 1) << cut.err;
+    EXPECT_EQ(cut.signal, 0);
+    EXPECT_EQ(lastLine(cut.err),
+              std::string("orvane-player: cannot write the standard output: ") + std::strerror(EFBIG));
+}
+
 } // namespace
